Appending rows and sorting tell the views that a change is coming before some of the work that can fail, such as making the rows' cells or the table of new row positions. If that work throws, the exception reaches the caller, but the views are left waiting for a change that never completes. Such a failure should leave the list and its views as they were, while successful appends and sorts behave as today.

Qt's model protocol comes in pairs: `beginInsertRows` must be followed by `endInsertRows`, and `layoutAboutToBeChanged` by `layoutChanged`. `AppendRows` calls `beginInsertRows` and then runs `MakeRow` for each row, and `AppendRow` calls `MakeRow` in the same position. `MakeRow` copies texts into newly allocated blocks, so it can probably throw `std::bad_alloc`. `SortRows` has the same weakness: it emits `layoutAboutToBeChanged` and then allocates `newPosition`, one `int` per row, whenever persistent indexes exist. The program does not necessarily end there, because an exception thrown by a control operation is passed on to the caller, and the window keeps running with a half-announced model.

Take a list of three rows and an append of two numbered rows where making the second one throws. Today the model announces rows 3 to 4, stores row 3, and leaves without `endInsertRows`, so the model holds four rows while the views were promised five. With the rows made first, the throw happens before any announcement, and the list still has three rows. When nothing fails, both versions number the new rows 4 and 5 and return 4. The number now comes from `first` plus the size of the local deque plus one, which is the same value that the growing `rows_` gave.

I prefer making the rows first over catching the exception and calling `endInsertRows` from the handler. At that point the announced range no longer matches the rows that exist, so closing the insertion would give the views a wrong count, and a full reset would lose the selection. Moving finished rows into `rows_` only hands over their shared blocks, so the extra step is cheap. When the list is empty, a swap does it without any allocation. Otherwise the deque may still need storage for its own elements while the insertion is open. That small allocation remains a possible failure, but copying the cell texts no longer happens there.

For the sort, I fill `newPosition` in the work that already prepares `sorted`, where an exception reaches the caller before the layout signal. For the order 2, 0, 1 the table is 1, 2, 0, exactly as now. It is built even when no persistent index needs it, which costs one pass over the permutation, but for a long list that pass also leaves the window thread. The persistent indexes themselves must still be read after `layoutAboutToBeChanged`, since views may create them in response to it. The lists of those indexes therefore stay where they are, and they grow with the selection rather than with the number of rows. The local `count` has no other use, so it goes.

A test should pin down the successful paths: one `rowsInserted` signal with the right range per append, the continued numbering on both an empty and a filled list, and a selected row that follows its cells through a sort. Testing the failure itself needs an allocation that throws on demand. With one, the test should check that the row count is unchanged and that neither `rowsAboutToBeInserted` nor `layoutAboutToBeChanged` was emitted.

@@ -114,9 +114,17 @@
   if (rows.empty()) return static_cast<int>(rows_.size()) - 1;
   int first = static_cast<int>(rows_.size());
   int last = first + static_cast<int>(rows.size()) - 1;
+  // The rows are made before the insertion is announced: should making one
+  // throw, the list and its views stay as they were.
+  std::deque<Row> added;
+  for (const std::vector<Text>& cells : rows) {
+    added.push_back(MakeRow(cells, numbered, first + static_cast<int>(added.size()) + 1));
+  }
   beginInsertRows(QModelIndex(), first, last);
-  for (const std::vector<Text>& cells : rows) {
-    rows_.push_back(MakeRow(cells, numbered, static_cast<int>(rows_.size()) + 1));
+  if (rows_.empty()) {
+    rows_.swap(added);
+  } else {
+    std::move(added.begin(), added.end(), std::back_inserter(rows_));
   }
   endInsertRows();
   return last;
@@ -124,8 +132,9 @@
 
 int ListModel::AppendRow(const std::vector<Text>& cells, bool numbered) {
   int row = static_cast<int>(rows_.size());
+  Row added = MakeRow(cells, numbered, row + 1);  // may throw: before the insertion is announced
   beginInsertRows(QModelIndex(), row, row);
-  rows_.push_back(MakeRow(cells, numbered, row + 1));
+  rows_.push_back(std::move(added));
   endInsertRows();
   return row;
 }
@@ -410,6 +419,10 @@
   // core, away from the window thread: for a million rows that takes
   // longer than a frame.
   std::deque<Row> sorted;
+  // Where each row goes, by its position now. Made here as well, so that
+  // running out of memory for it is met before the views are told of a new
+  // layout, not between the two signals.
+  std::vector<int> newPosition;
   AwayFromWindowFor(rows_.size(), [&] {
     std::atomic<bool> unchanged = read.size() == rows_.size();
     if (unchanged) {
@@ -431,15 +444,14 @@
       }
     });
     std::vector<ReadRow>().swap(read);
-  });
-
-  const size_t count = rows_.size();
+    newPosition.resize(permutation.size());
+    for (size_t to = 0; to < permutation.size(); ++to) newPosition[permutation[to]] = static_cast<int>(to);
+  });
+
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // The selection and the current row follow their rows.
   const QModelIndexList beforeIndexes = persistentIndexList();
   if (!beforeIndexes.isEmpty()) {
-    std::vector<int> newPosition(count);
-    for (size_t to = 0; to < count; ++to) newPosition[permutation[to]] = static_cast<int>(to);
     QModelIndexList after;
     after.reserve(beforeIndexes.size());
     for (const QModelIndex& index : beforeIndexes)
